The mooring and repair tests cover the ordinary cases but leave the boundaries open. Nothing pins a ship that already lies in another harbour, a location with several ship exits or none, or a ship exit that runs over the map's edge. For repair, the lowest and highest skills that still learn are unchecked, as is an item exactly at the smith's limit. A necklace is the sole item outside arms and armour that is tried. Please cover these cases, including ammunition keeping its piece count, so that a slip at a boundary fails a test. Game behaviour stays as it is.

The tests describe two script effects, mooring the ship and a smith's repair, and both have boundaries that the present cases do not reach. I want to pin those boundaries with the behaviour that the program already promises, so I only add checks and leave every existing expectation in place.

Mooring first. Every test starts with no ship, as the comment above the fixture says, so ship_location is 0 when moor_ship_here runs. On the world map the present check expects 0 afterwards. That check cannot tell a function that leaves ship_location alone from one that resets it to 0. If the ship lies at here + 1, which is 13, and the party is on the world map, the right answer is 13, while a resetting function would give 0. The present check passes for both, and a second call with ship_location at 13 separates them.

The same weakness exists in the opposite direction. The first mooring test only shows that no ship becomes a ship at location 12. The declaration of moor_ship_here says that the current location becomes the ship's location, so a ship lying at 13 must end at 12 too. That test already has a ship exit at 13, so I place the ship there before mooring. The expectation stays ship_location equal to here, but now it proves that an old mooring is overwritten.

Next comes the number of ship exits. The first mooring test has one ship exit for location 12, and it is the first zone added. A loop that stopped after its first match would pass. I add a test with a ship exit at row 10, a road at row 20 and another ship exit at row 40. Both ship exits must open and the road must stay closed, which also shows that a zone of another kind in between does not end the search.

The other extreme is a location with no ship exit at all. The description of mooring makes the new ship location unconditional once the party is in a location, and opening the exits is a separate effect. A test with only a road at 12 and a ship exit at 13 therefore expects ship_location to be 12 and both zones to stay closed.

The most interesting mooring boundary is the edge of the map. mark_exit_zone promises to cut the rectangle to the map, and the cell map is row-major with 160 columns. A zone over columns 159 and 160 in rows 10 and 11 should open (10,159) and (11,159) only. Without the cut, column 160 of row 10 would be element 1760, which is cell (11,0), and column 160 of row 11 would be cell (12,0). So I check that those two cells stay closed, because that is where a missing cut would show itself.

The bottom edge deserves a zone too. The zone helper gives a last row one past the first, so a first row of 255 yields a last row of 256, which is off the grid. The checks there are that (255,3) and (255,4) open and that (254,3) does not. A write into row 256 would land past the array, so I cannot read it back safely, and the test does not try to. It still shows that the part on the map opens rather than the whole zone being refused.

For repair, the comment above the table says that skill rises between 1 and 99, yet the examples it names are 30 to 31 and 60 to 61. The values 0 and 100 are present as cases that learn nothing, but their neighbours that do learn are not. A learning condition that wrongly demanded more than 1, or less than 99, would pass today. I add a smith of 1 who ends at 2 and a smith of 99 who ends at 100.

The smith of 1 needs an expected maximum, and the existing rows give the arithmetic. With skill 30 the limit is 60, and an item of 100 drops to 88, which is 12 off an excess of 40. With skill 0 an item of 50 drops to 35, which is 15 off an excess of 50. Both are three tenths of the excess. I choose a maximum of 52 for the smith of 1, because his limit is 2 and the excess is again exactly 50. The item ends at 52 minus 15, so 37, and no awkward fraction enters the comparison.

An item exactly at the limit also belongs in the table. With skill 50 and a maximum of 100 the excess is zero, so the item must come back at 100 and the skill goes to 51. A limit computed slightly too low, for example from the skill minus one, would take something off the maximum here. I leave out a whole item above the limit, because nothing I rely on settles whether its maximum should fall.

The declaration of repair_item restricts it to arms and armour, and the table shows this with one necklace. Both bracelet categories, potions and special items are just as much outside that restriction, so each gets a row that expects a maximum of 100, a condition of 40 and a skill of 30 to stay as they are. The potion matters most, since its potency occupies the same field as a weapon's condition, and a mistaken repair would strengthen it.

Ammunition does not fit the table. It keeps an integer piece count in that field, so reading it with item_condition would compare a float that means nothing. I considered adding a column to repair_case, but every other row would then carry an unused value. A small separate test is clearer: it sets 12 bolts with set_item_count, calls repair_item and expects item_count_of to give 12, with the maximum and the skill unchanged.

Two comments have to follow. The one above the fixture says that repair is read back through condition and skill, which is no longer complete once a piece count is read. The one above the table lists the skills that rise and names only the necklace as untouched, so it needs the new values and the wider group. No new include is needed, because the cell grid constants and the ammunition accessors are declared in headers that the tests already use.

@@ -21,7 +21,7 @@
 // Covers moor_ship_here and repair_item. Every test starts from reset_location_state at location
 // 12 with no exit zones and no ship, and TearDown clears them again. Mooring is read back through
 // ship_location and the cell_exit bit of cell_at. Repair is read back through the item's maximum
-// and current condition and the smith's skill.
+// and current condition (the piece count for ammunition) and the smith's skill.
 constexpr i32 here = 12;
 
 // A zone covers two rows from first_row and columns 3 and 4, so a zone at row 10 spans cells
@@ -58,6 +58,8 @@
     add_zone(zone(here, ship_exit_target, 10));
     add_zone(zone(here, 5, 20));                   // a road: already its own business
     add_zone(zone(here + 1, ship_exit_target, 30));  // another harbour
+    // The ship lay in the other harbour; mooring here replaces that.
+    ship_location = here + 1;
     moor_ship_here();
     EXPECT_EQ(ship_location, here);
     // Opposite corners of the ship zone at row 10 are open; row 12, just below it, stays closed.
@@ -68,6 +70,44 @@
     EXPECT_EQ(cell_at(30, 3) & cell_exit, 0u);
 }
 
+TEST_F(ShipAndRepair, MooringOpensEveryShipExitOfTheLocation) {
+    add_zone(zone(here, ship_exit_target, 10));
+    add_zone(zone(here, 5, 20));  // a road between the two ends no search
+    add_zone(zone(here, ship_exit_target, 40));
+    moor_ship_here();
+    EXPECT_NE(cell_at(10, 3) & cell_exit, 0u);
+    EXPECT_EQ(cell_at(20, 3) & cell_exit, 0u);
+    EXPECT_NE(cell_at(40, 3) & cell_exit, 0u);
+    EXPECT_NE(cell_at(41, 4) & cell_exit, 0u);
+}
+
+TEST_F(ShipAndRepair, TheShipMoorsWhereNoShipExitIs) {
+    add_zone(zone(here, 5, 20));
+    add_zone(zone(here + 1, ship_exit_target, 30));
+    moor_ship_here();
+    EXPECT_EQ(ship_location, here);
+    EXPECT_EQ(cell_at(20, 3) & cell_exit, 0u);
+    EXPECT_EQ(cell_at(30, 3) & cell_exit, 0u);
+}
+
+TEST_F(ShipAndRepair, AShipExitOverTheEdgeIsCutToTheMap) {
+    // One column too wide: the cells after the last column are the first of the next row.
+    exit_zone side = zone(here, ship_exit_target, 10);
+    side.first_col = static_cast<u16>(cell_cols - 1);
+    side.last_col = static_cast<u16>(cell_cols);
+    add_zone(side);
+    // One row too deep: its second row lies below the map.
+    add_zone(zone(here, ship_exit_target, cell_rows - 1));
+    moor_ship_here();
+    EXPECT_NE(cell_at(10, cell_cols - 1) & cell_exit, 0u);
+    EXPECT_NE(cell_at(11, cell_cols - 1) & cell_exit, 0u);
+    EXPECT_EQ(cell_at(11, 0) & cell_exit, 0u);
+    EXPECT_EQ(cell_at(12, 0) & cell_exit, 0u);
+    EXPECT_NE(cell_at(cell_rows - 1, 3) & cell_exit, 0u);
+    EXPECT_NE(cell_at(cell_rows - 1, 4) & cell_exit, 0u);
+    EXPECT_EQ(cell_at(cell_rows - 2, 3) & cell_exit, 0u);
+}
+
 TEST_F(ShipAndRepair, OnTheWorldMapNoShipMoors) {
     add_zone(zone(here, ship_exit_target, 10));
     // -1 is the world map: no zone opens there, although one belongs to location 12.
@@ -75,6 +115,10 @@
     moor_ship_here();
     EXPECT_EQ(ship_location, 0);
     EXPECT_EQ(cell_at(10, 3) & cell_exit, 0u);
+    // A ship that already lies in a harbour stays there.
+    ship_location = here + 1;
+    moor_ship_here();
+    EXPECT_EQ(ship_location, here + 1);
 }
 
 struct repair_case {
@@ -87,8 +131,9 @@
 };
 
 // Every mended arm or armour ends with its condition equal to its new maximum. Skill rises by one
-// only where something was mended and the skill lay between 1 and 99 (30 to 31 and 60 to 61). It
-// does not rise at 100 or 0, nor for a whole item or a necklace.
+// only where something was mended and the skill lay between 1 and 99, both ends included (1 to 2
+// and 99 to 100). It does not rise at 100 or 0, nor for a whole item or one that is neither arms
+// nor armour.
 TEST_F(ShipAndRepair, TheSmithRepairsUpToTwiceHisSkill) {
     const repair_case cases[] = {
         {"above the cap: part of the excess is lost", category_melee, 30, 100.0f, 40.0f, 88.0f, 88.0f, 31},
@@ -98,6 +143,13 @@
         {"no smith at all: all but the cap lost, nothing learnt", category_ranged, 0, 50.0f, 10.0f, 35.0f, 35.0f,
          0},
         {"not arms or armour: untouched", category_necklace, 30, 100.0f, 40.0f, 100.0f, 40.0f, 30},
+        {"exactly at the cap: as new", category_melee, 50, 100.0f, 40.0f, 100.0f, 100.0f, 51},
+        {"a smith of 99 learns the last point", category_ranged, 99, 100.0f, 40.0f, 100.0f, 100.0f, 100},
+        {"a smith of 1 learns already", category_helmet, 1, 52.0f, 10.0f, 37.0f, 37.0f, 2},
+        {"a bracelet: untouched", category_bracelet, 30, 100.0f, 40.0f, 100.0f, 40.0f, 30},
+        {"the other bracelet: untouched", category_bracelet_second, 30, 100.0f, 40.0f, 100.0f, 40.0f, 30},
+        {"a potion keeps its potency", category_potion, 30, 100.0f, 40.0f, 100.0f, 40.0f, 30},
+        {"a special item: untouched", category_special, 30, 100.0f, 40.0f, 100.0f, 40.0f, 30},
     };
     for (const repair_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,4 +173,21 @@
     }
 }
 
+// Ammunition holds its piece count where arms hold their condition, so it is set and read back
+// as a count.
+TEST_F(ShipAndRepair, AStackOfAmmunitionKeepsItsCount) {
+    unit& smith = units[1];
+    smith.skills[skill_smithing] = 30;
+    baseobject& item = items[5];
+    item = baseobject{};
+    item.category = category_ammunition;
+    item.type = static_cast<u8>(type_first_bolt);
+    item.max_condition = 100.0f;
+    set_item_count(&item, 12);
+    repair_item(&smith, &item);
+    EXPECT_EQ(item_count_of(&item), 12u);
+    EXPECT_FLOAT_EQ(item.max_condition, 100.0f);
+    EXPECT_EQ(smith.skills[skill_smithing], 30);
+}
+
 }  // namespace
